BM_WholeRun reports the run's time as a single figure, so when a run drifts away from its floor nobody can tell where the extra time went. Report separately the time up to the first reading, per later point, and after the last reading.

BM_WholeRun takes one clock reading before run.run(plan) and one after it, adds the difference to totalMs and publishes it as run_ms. Everything inside the run ends up in that sum: getting started, the points themselves, and whatever happens after the last reading. If the ratio to the floor worsens, the figure gives no hint whether a fixed cost at either end grew or whether every point became slower.

CalibrationRun already emits pointRead with the row when a point's averaged readings are ready, so I can time the run from outside without touching it. I prefer pointRead to pointStarted for the first boundary. The guardian starts before the first current is set, but whether that is before or after the first pointStarted would have to be checked. Measuring up to the first pointRead includes the start-up in either case. The slot runs directly in the emitting thread and only reads the clock and compares a row, so it should hardly disturb the measurement.

Take the 571.2 ms run from the existing comment, and suppose the first reading arrives after 21.2 ms and the last after 565.2 ms. Today the case reports run_ms as 571.2 and nothing about its parts. With the split it also reports 21.2 ms for the first point, 544 ms over the 34 later points, which is 16 ms each, and 6 ms after the last reading. With a 2 ms transaction, 16 ms is exactly eight samples, so in this example the excess sits entirely at the two ends.

The parts are averaged over the iterations just as run_ms is, and run_ms itself keeps its value and name. The per-point figure divides by Points - 1, which is safe as long as the plan has more than one point. A failed run may lack one or both boundary times, so its parts mean nothing, but SkipWithError already marks that case as failed. A check should confirm that the first part, 34 times the per-point part and the last part add up to run_ms.

@@ -106,7 +106,18 @@
     }
     AdcReader reader(bench.session);
     CalibrationRun run(source, reader, {Samples, DefaultMaxSpread, 0});
+    // The first and the last reading split the run into its start, its later points and its end.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::chrono::steady_clock::time_point firstRead;
+    std::chrono::steady_clock::time_point lastRead;
+    QObject::connect(&run, &CalibrationRun::pointRead, &run, [&](int row) {
+        lastRead = std::chrono::steady_clock::now();
+        if (row == plan.front().row)
+            firstRead = lastRead;
+    });
     double totalMs = 0.0;
+    double firstMs = 0.0;
+    double endMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (run.run(plan) != CalibrationRun::Outcome::Finished)
@@ -114,9 +125,16 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         totalMs += took.count() * 1000.0;
+        firstMs += Milliseconds(firstRead - start).count();
+        endMs += Milliseconds(took - (lastRead - start)).count();
     }
     const double runMs = totalMs / double(state.iterations());
     state.counters["run_ms"] = runMs;
+    // run_ms = first_point_ms + (Points - 1) * next_point_ms + after_last_ms.
+    const double laterPoints = double(state.iterations()) * (Points - 1);
+    state.counters["first_point_ms"] = firstMs / double(state.iterations());
+    state.counters["next_point_ms"] = (totalMs - firstMs - endMs) / laterPoints;
+    state.counters["after_last_ms"] = endMs / double(state.iterations());
     // Without a transaction time there is no floor to divide by. With a mean of 2 ms the floor is
     // 35 * 8 * 2 = 560 ms, and a run of 571.2 ms gives vs_floor 1.02.
     if (gTransactionMs > 0.0) {
